When a card is upgraded, the coins that fly to the HUD all start from one single point of the card, so the shower looks like a thin line of coins. The coins should start from different places spread around the centre of the card and stay within its area. How many coins fly, their sizes, their flight times and where they land should stay as they are.

`FlyCoins` reads `self->ScreenPosition()` once, before the loop, and passes that same `from` to `FlyToAndVanish` for each of the `kUpgradeCoins` coins. The goal is also shared and the ease is linear, so the coins probably all travel along one straight line. Only the random scale and the random flight time tell them apart. The effect is meant to be a shower, and the single start point is what flattens it.

The fix is to give each coin its own start point, derived from the card's rectangle on screen. `RectTransform::ScreenRect()` gives that rectangle in pixels with scales applied, the same space as `ScreenPosition()`, so the result fits the `from` parameter directly. The obvious way to pick the points is two more `random.Range` calls per coin. I prefer not to do that, because the world has one seeded generator, and extra draws here would shift every later draw in a seeded headless run. A fixed pattern computed from the coin's index avoids this and also spreads the coins more evenly than 30 random points would. Each coin turns by the golden angle from the previous one, and its distance grows with the square root of its index, which fills an ellipse at roughly even density.

Take a card whose screen rectangle is at x 100, y 200, with width 200 and height 300, and a centred pivot. Today all the coins start at (200, 350). With the pattern limited to 0.8 of the half width and half height, coin 0 starts at about (210.3, 350) and coin 29 at about (270.2, 405.4). The square root stays below 1 because half a step is added to an index that ends at `count - 1`, so no start point leaves the 0.8 ellipse, which lies inside the rectangle.

There are two edge cases. `ScreenPosition()` is the pivot, while the pattern is built around `Rect::Center()`, so on a card with an off-centre pivot the shower now centres on the visible card instead of on its pivot. That suits an effect that should seem to come out of the card. A rectangle of zero size makes all the points fall on its centre, which is harmless. The division by `count` is safe because the only call passes `kUpgradeCoins`, which is 30.

The weapon and ally cards both call `FlyCoins()` without arguments, so they get the spread with no change of their own. The helper needs nothing from the class, so it can be a free function local to this source file, with `<cmath>` included for the square root and the trigonometry. A test should pin down that the start points differ from one another, that they all lie inside the card's `ScreenRect()`, and that an upgrade still takes the same two draws per coin, scale first and then flight time.

@@ -28,8 +28,30 @@
 #include "game/framework/DataManager.h"
 #include "game/services/Tr.h"
 
+#include <cmath>
 
 namespace Vornik {
+
+namespace {
+
+// The coins of an upgrade start within this share of the card's half width and half height.
+constexpr float kCoinSpread = 0.8f;
+// The turn from one coin to the next in radians: the golden angle, which keeps the coins from
+// lining up in spokes.
+constexpr float kCoinTurn = 2.3999632f;
+
+// Where coin `index` of `count` starts, in screen pixels. The points fill an ellipse around the
+// card's centre evenly. They follow from the index alone, so the world's random sequence is not
+// drawn on for them.
+engine::Vec2 CoinStart(const engine::Rect& card, int index, int count) {
+    const float reach = kCoinSpread * std::sqrt((static_cast<float>(index) + 0.5f) / count);
+    const float angle = kCoinTurn * static_cast<float>(index);
+    const engine::Vec2 centre = card.Center();
+    return {centre.x + card.w * 0.5f * reach * std::cos(angle),
+            centre.y + card.h * 0.5f * reach * std::sin(angle)};
+}
+
+}  // namespace
 
 void UICard::Fields(engine::FieldVisitor& v) {
     v("iconItem", iconItem);
@@ -261,7 +283,7 @@
     engine::RectTransform* goal = target ? target->GetComponent<engine::RectTransform>() : nullptr;
     engine::RectTransform* self = gameObject()->GetComponent<engine::RectTransform>();
     if (!goal || !self) return;
-    const engine::Vec2 from = self->ScreenPosition();
+    const engine::Rect card = self->ScreenRect();
     engine::Random& random = world().random();
     for (int i = 0; i < kUpgradeCoins; ++i) {
         engine::GameObject* coin = engine::Templates::Instantiate(world(), coinMisc, hud->gameObject());
@@ -275,8 +297,8 @@
             world().Destroy(coin);
             continue;
         }
-        FlyToAndVanish(*coin, *rect, *goal, from, random.Range(kCoinFlightMin, kCoinFlightMax),
-                       engine::Ease::Linear);
+        FlyToAndVanish(*coin, *rect, *goal, CoinStart(card, i, kUpgradeCoins),
+                       random.Range(kCoinFlightMin, kCoinFlightMax), engine::Ease::Linear);
     }
 }
 
